The calendar tests barely look at the time of day. Differences are compared as text that leaves out minutes and seconds, so a wrong count in either passes unnoticed, and the dates they are built from cannot carry seconds. Please cover hours, minutes and seconds in differences, forwards and backwards, and across both Berlin clock changes of 2021. Also check clock readings around those changes, dates built from missing or overflowing time values, a calendar outliving the TZ setting it was made under, and formatter patterns that print the time. The existing expectations must stay as they are.

The tests compare a difference between two dates as a short text built by `counted`. That function prints years, months, weeks, days and hours, and its comment says outright that minutes and seconds are not shown. `NSCalendar` offers both units, so a table built on `counted` has a blind spot: whatever comes back for `NSCalendarUnitMinute` or `NSCalendarUnitSecond` is dropped before the comparison.

A concrete input shows the effect. From 1 May 2021 at 12:00 to 2 May at 11:59, the day count alone is "0d", and the table already has that row. If I ask for days, hours and minutes today, the text is "0d 23h", and the 59 minutes vanish without a trace. With minutes and seconds printed, the same request gives "0d 23h 59min", and a wrong minute count fails the row.

Asking for one small unit alone is worse. From 12:00 to 13:30 in minutes, the present `counted` returns an empty text, because the only defined component is one that it does not print. An empty text is also what the test expects for a missing date. The two outcomes must be distinguishable, and printing "90min" makes them so.

The suffix needs a little care, because "m" is already taken by months. I use "min" for minutes and "s" for seconds, so a text such as "0m 27d 23h 59min" can be read in only one way. The existing rows keep their expected texts. None of them asks for minutes or seconds, and a component that was not asked for is `NSDateComponentUndefined`, which `part` skips.

The helper `at` has to grow as well. It accepts an hour and a minute but no second, so no row can start at 10:15:20. A trailing parameter with a default of 0 leaves every present call as it is, because `dateFromComponents` already treats an undefined time value as 0. From 10:15:20 to 12:14:50 the count is then "1h 59min 30s", which exercises borrowing across two units.

For the clock changes, the calendar's rule says that adding days, months or years keeps the time on the clock. It makes no such promise for hours, so those should be elapsed time. In Berlin, 28 March 2021 lasts 23 hours and 31 October 2021 lasts 25, so midnight to midnight should give "23h" and "25h", while the day count is 1 in both cases. Pinning both directions matters, because code that simply divides by 86400 seconds can pass on ordinary days.

One row combines the two ideas. From 27 March at noon to 28 March at 11:00, one day would land on noon, which is past the end, so the day count is 0. The remaining time is 22 hours and not 23, because the night lost one. The expected text is "0d 22h 0min". Another row checks that noon on 28 February to noon on 28 March is exactly one month with nothing left over, although the clock changed in between.

Going backwards, the present comment says that every count is negative. That stops being accurate once a row yields "0d -23h -59min", since the leading day count is zero. I reword it to say that the counts are negative or zero. I also include the short day counted backwards, "-23h", so the sign and the clock change meet in one case.

Differences depend on reading instants correctly, and that deserves its own table. I want fixed numbers of seconds since 1970 rather than dates made by `at`, because a mistake shared by `dateFromComponents` and `componentsFromDate` could cancel out. The spring change falls at 1616893200: one second earlier Berlin reads 1:59:59, and at that instant it reads 3:00:00. The autumn change falls at 1635642000, where 2:59:59 is followed by 2:00:00 again.

Each instant in that table is also read in UTC, and there the components are turned back into a date. I do the round trip only in UTC, because every reading there belongs to one instant. In Berlin the readings from 2:00 to 2:59 on 31 October 2021 each occur twice, and the header does not say which one `dateFromComponents` picks. A test should not settle that choice by accident. I also include -1, one second before 1970, where rounding towards zero would give the wrong second.

The UTC calendar comes from `initWithCalendarIdentifier` instead of a second call to `currentCalendar`. Setting its zone must not disturb the Berlin calendar used beside it, and an object allocated in the test settles that without assuming anything about what `currentCalendar` hands out.

Building dates has rules of its own: an undefined month or day counts as 1, an undefined time as 0, and values beyond their range carry over. With only the year 2021 set, the result should be midnight in Berlin, which is 1609455600. For the carrying, 31 December 2020 at 24:30, at 23:90 and at 23:89:60 all name the same moment, 1609457400. Comparing them with that fixed instant checks the carry from each time unit into the day and the year.

The environment test already sets TZ to ":America/New_York" in an inner scope, but it looks only at the zone's name. A calendar takes its zone when it is made, so one made in that scope should keep reading New York time after TZ is Berlin's again. For 23:30 in Greenwich it should say hour 18, while a new calendar says 0. This catches a calendar that consults the environment at each call.

For the formatter I use patterns and leave the time styles alone. The text of a time style depends on ICU's locale data, including the kind of space before "PM", so an exact expectation could break on another ICU release. Patterns such as "yyyy-MM-dd HH:mm:ss" are stable. They also show that a pattern replaces the long date style already set on the same formatter. Adding the offset letter Z separates the two 02:00 readings of October as "+0200" and "+0100", which the hour alone cannot do.

@@ -28,20 +28,22 @@
 
   // Noon is the default hour because it lies far from midnight and from the night-time clock
   // changes, so a zone offset of an hour or two does not move the day.
-  static Ref<NSDate> at(NSInteger year, NSInteger month, NSInteger day, NSInteger hour = 12, NSInteger minute = 0) {
+  static Ref<NSDate> at(NSInteger year, NSInteger month, NSInteger day, NSInteger hour = 12, NSInteger minute = 0,
+                        NSInteger second = 0) {
     auto c = alloc<NSDateComponents>();
     c->setYear(year);
     c->setMonth(month);
     c->setDay(day);
     c->setHour(hour);
     c->setMinute(minute);
+    c->setSecond(second);
     return NSCalendar::currentCalendar()->dateFromComponents(c);
   }
 };
 
 // Units that were not asked for are undefined and left out, while a counted zero is printed. The
 // text therefore shows which units came back as well as their values: "0m 30d" differs from "30d".
-// Minutes and seconds are not shown.
+// Months are "m" and minutes "min", so the two cannot be confused.
 std::string counted(const Ref<NSDateComponents>& c) {
   std::string out;
   auto part = [&](const char* name, NSInteger value) {
@@ -54,7 +56,16 @@
   part("w", c->week());
   part("d", c->day());
   part("h", c->hour());
+  part("min", c->minute());
+  part("s", c->second());
   return out;
+}
+
+// What the calendar and the clock on the wall show, without padding: "2021-1-1 0:30:45". All six
+// components must have been asked for.
+std::string reading(const Ref<NSDateComponents>& c) {
+  return std::to_string(c->year()) + "-" + std::to_string(c->month()) + "-" + std::to_string(c->day()) + " " +
+         std::to_string(c->hour()) + ":" + std::to_string(c->minute()) + ":" + std::to_string(c->second());
 }
 
 }  // namespace
@@ -63,6 +74,8 @@
   constexpr unsigned long YMD = NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay;
   constexpr unsigned long MD = NSCalendarUnitMonth | NSCalendarUnitDay;
   constexpr unsigned long WD = NSCalendarUnitWeek | NSCalendarUnitDay;
+  constexpr unsigned long DHM = NSCalendarUnitDay | NSCalendarUnitHour | NSCalendarUnitMinute;
+  constexpr unsigned long HMS = NSCalendarUnitHour | NSCalendarUnitMinute | NSCalendarUnitSecond;
   struct Case {
     Ref<NSDate> from, to;
     unsigned long units;
@@ -99,7 +112,27 @@
       {at(2021, 3, 28, 0), at(2021, 3, 29, 0), NSCalendarUnitDay, "1d"},
       // One minute short of a day is no day.
       {at(2021, 5, 1, 12), at(2021, 5, 2, 11, 59), NSCalendarUnitDay, "0d"},
-      // Backwards, every count is negative.
+      // The smaller units take up what the day leaves.
+      {at(2021, 5, 1, 12), at(2021, 5, 2, 11, 59), DHM, "0d 23h 59min"},
+      {at(2021, 5, 1, 10, 15, 20), at(2021, 5, 1, 12, 14, 50), HMS, "1h 59min 30s"},
+      // A small unit asked for alone takes the whole difference.
+      {at(2021, 5, 1, 12), at(2021, 5, 1, 13, 30), NSCalendarUnitMinute, "90min"},
+      {at(2021, 5, 1), at(2021, 5, 2), NSCalendarUnitSecond, "86400s"},
+      // 31 January at noon plus one month is 28 February at noon, one minute past the end.
+      {at(2021, 1, 31), at(2021, 2, 28, 11, 59), NSCalendarUnitMonth | DHM, "0m 27d 23h 59min"},
+      // Hours are elapsed time: the day of the spring change has 23 of them, and the day of the
+      // autumn change (31 October 2021 in Berlin) has 25.
+      {at(2021, 3, 28, 0), at(2021, 3, 29, 0), NSCalendarUnitHour, "23h"},
+      {at(2021, 10, 31, 0), at(2021, 11, 1, 0), NSCalendarUnitHour, "25h"},
+      {at(2021, 10, 31, 0), at(2021, 11, 1, 0), DHM, "1d 0h 0min"},
+      // One hour short of a day on the clock, and the night lost another.
+      {at(2021, 3, 27, 12), at(2021, 3, 28, 11), DHM, "0d 22h 0min"},
+      // Months keep the clock across the change too.
+      {at(2021, 2, 28), at(2021, 3, 28), NSCalendarUnitMonth | DHM, "1m 0d 0h 0min"},
+      // Backwards, every count is negative or zero.
+      {at(2021, 5, 2, 11, 59), at(2021, 5, 1, 12), DHM, "0d -23h -59min"},
+      {at(2021, 5, 1, 12, 14, 50), at(2021, 5, 1, 10, 15, 20), HMS, "-1h -59min -30s"},
+      {at(2021, 3, 29, 0), at(2021, 3, 28, 0), NSCalendarUnitHour, "-23h"},
       {at(2021, 3, 31), at(2021, 3, 1), WD, "-4w -2d"},
       {at(2021, 3, 30), at(2021, 1, 31), MD, "-1m -28d"},
       {at(2021, 6, 1), at(2021, 6, 1), YMD, "0y 0m 0d"},
@@ -166,6 +199,59 @@
   EXPECT_FALSE(alloc<NSCalendar>()->initWithCalendarIdentifier("buddhist"));
 }
 
+TEST_F(CalendarTest, ClockReadingsJumpInSpringAndRepeatInAutumn) {
+  constexpr unsigned long all = NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay | NSCalendarUnitHour |
+                                NSCalendarUnitMinute | NSCalendarUnitSecond;
+  struct Case {
+    NSTimeInterval since1970;
+    std::string berlin, utc;
+  };
+  // The moments are given as seconds since 1970, so that no calendar takes part in making them.
+  const Case cases[] = {
+      {1609457445, "2021-1-1 0:30:45", "2020-12-31 23:30:45"},
+      // In spring the clock goes from 1:59:59 straight to 3:00:00.
+      {1616893199, "2021-3-28 1:59:59", "2021-3-28 0:59:59"},
+      {1616893200, "2021-3-28 3:0:0", "2021-3-28 1:0:0"},
+      // In autumn the hour from 2:00 to 3:00 comes twice.
+      {1635638400, "2021-10-31 2:0:0", "2021-10-31 0:0:0"},
+      {1635641999, "2021-10-31 2:59:59", "2021-10-31 0:59:59"},
+      {1635642000, "2021-10-31 2:0:0", "2021-10-31 1:0:0"},
+      {1635645600, "2021-10-31 3:0:0", "2021-10-31 2:0:0"},
+      // Before 1970 the count is negative, and the clock still runs forwards.
+      {-1, "1970-1-1 0:59:59", "1969-12-31 23:59:59"},
+  };
+  auto berlin = NSCalendar::currentCalendar();
+  // A calendar of its own, so that setting its zone leaves the other one in Berlin.
+  auto utc = alloc<NSCalendar>()->initWithCalendarIdentifier(NSCalendarIdentifierGregorian);
+  ASSERT_TRUE(utc);
+  utc->setTimeZone(NSTimeZone::timeZoneWithName("UTC"));
+  for (const auto& c : cases) {
+    const auto date = NSDate::dateWithTimeIntervalSince1970(c.since1970);
+    EXPECT_EQ(reading(berlin->componentsFromDate(all, date)), c.berlin) << date->description();
+    const auto components = utc->componentsFromDate(all, date);
+    EXPECT_EQ(reading(components), c.utc) << date->description();
+    // Only UTC is taken back to a date: there every reading belongs to a single moment.
+    EXPECT_TRUE(utc->dateFromComponents(components)->isEqualToDate(date)) << c.utc;
+  }
+}
+
+TEST_F(CalendarTest, DatesAreBuiltFromMissingAndOverflowingTimes) {
+  // With the year alone, the rest counts as 1 January at midnight, which is 23:00 in Greenwich.
+  auto year = alloc<NSDateComponents>();
+  year->setYear(2021);
+  const auto start = NSCalendar::currentCalendar()->dateFromComponents(year);
+  ASSERT_TRUE(start);
+  EXPECT_TRUE(start->isEqualToDate(NSDate::dateWithTimeIntervalSince1970(1609455600))) << start->description();
+
+  // Hours, minutes and seconds past their range carry over as far as the next year: each of these
+  // is 0:30 on 1 January 2021.
+  const auto late = NSDate::dateWithTimeIntervalSince1970(1609457400);
+  for (const auto& date : {at(2020, 12, 31, 24, 30), at(2020, 12, 31, 23, 90), at(2020, 12, 31, 23, 89, 60)}) {
+    ASSERT_TRUE(date);
+    EXPECT_TRUE(date->isEqualToDate(late)) << date->description();
+  }
+}
+
 TEST_F(CalendarTest, LocaleAndZoneFollowTheEnvironment) {
   struct Case {
     std::optional<std::string> all, time, lang;
@@ -186,11 +272,18 @@
     ScopedEnvironment all("LC_ALL", c.all), time("LC_TIME", c.time), lang("LANG", c.lang);
     EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier(), c.identifier);
   }
+  Ref<NSCalendar> american;
   {
     // The leading colon that POSIX allows in TZ is not part of the zone's name.
     ScopedEnvironment zone("TZ", ":America/New_York");
     EXPECT_EQ(NSTimeZone::localTimeZone()->name(), "America/New_York");
-  }
+    american = NSCalendar::currentCalendar();
+  }
+  // TZ is Berlin's again. The calendar keeps the clock it was made with, and a new one reads
+  // Berlin's: 23:30 in Greenwich is 18:30 in New York and 0:30 in Berlin.
+  const auto late = NSDate::dateWithTimeIntervalSince1970(1609457400);
+  EXPECT_EQ(american->componentsFromDate(NSCalendarUnitHour, late)->hour(), 18);
+  EXPECT_EQ(NSCalendar::currentCalendar()->componentsFromDate(NSCalendarUnitHour, late)->hour(), 0);
   {
     ScopedEnvironment zone("TZ", std::nullopt);
     // The name depends on the machine, so the test can ask only that there is one.
@@ -228,4 +321,17 @@
   // instant now prints as the day before.
   formatter->setTimeZone(NSTimeZone::timeZoneWithName("UTC"));
   EXPECT_EQ(formatter->stringFromDate(late), "December 31, 2020");
-}
+
+  // A pattern replaces the long style set above, and its time of day follows the zone as well.
+  formatter->setDateFormat("yyyy-MM-dd HH:mm:ss");
+  EXPECT_EQ(formatter->stringFromDate(late), "2020-12-31 23:30:00");
+  formatter->setTimeZone(NSTimeZone::timeZoneWithName("Europe/Berlin"));
+  EXPECT_EQ(formatter->stringFromDate(late), "2021-01-01 00:30:00");
+  // One second apart, on either side of the change to summer time.
+  EXPECT_EQ(formatter->stringFromDate(NSDate::dateWithTimeIntervalSince1970(1616893199)), "2021-03-28 01:59:59");
+  EXPECT_EQ(formatter->stringFromDate(NSDate::dateWithTimeIntervalSince1970(1616893200)), "2021-03-28 03:00:00");
+  // In autumn two o'clock comes twice, and only the offset from Greenwich tells the two apart.
+  formatter->setDateFormat("HH:mm Z");
+  EXPECT_EQ(formatter->stringFromDate(NSDate::dateWithTimeIntervalSince1970(1635638400)), "02:00 +0200");
+  EXPECT_EQ(formatter->stringFromDate(NSDate::dateWithTimeIntervalSince1970(1635642000)), "02:00 +0100");
+}
